The prototype test checks the kinds in scenery rows 0, 1 and 4 with ten near-identical assertions. Each repeats the same cast, null comparison and hand-typed indices, so a row's layout is hard to see and a mistyped index is easy to miss. State the expected kinds of those rows once, in slot order, keep the same ten checks, and have a failure name its row and slot.

The kind checks in the prototype test are ten copies of one assertion. Each casts one table entry with qv::DynamicCast and expects a non-null result; only the class name and the two indices differ. Seven of them cover slots 0 to 2 of row 0 and slots 0 to 3 of row 1, and the other three cover slots 0 to 2 of row 4, after the shrub loop. What they express is an ordered list of kinds per row, but the reader has to rebuild that list from the indices. A copied assertion that kept its neighbour's index would also be easy to overlook.

I want each of these rows to be one call that takes the kinds as template arguments, so that position in the list gives the slot. ExpectRowStartsWith does this with a parameter pack. A smaller helper that checks a single entry would hide the cast but still leave ten calls with ten pairs of indices, so it would not remove the part that invites mistakes. A table of class names is no better, because DynamicCast needs the type at compile time.

The EXPECT macros expand to statements, so they cannot stand inside a pack expansion. I therefore collect the cast results in a bool array first and assert on them in an ordinary loop. The expansion increments slot once per kind, which is safe because the elements of a braced initialiser list are evaluated left to right. A function call's arguments would not give that guarantee. I read the entry with at(), so a list longer than the row throws instead of reading past its end.

Take row 1 and suppose slot 2 held a Rocks2 where Rocks is expected. Both kinds derive directly from Scenery, so the cast to Rocks gives null. Today the assertion on t[1][2] fails and prints its own expression. With the helper, matches is true, true, false, true, and the third expectation fails with "row 1 slot 2". With the correct table, all four entries are true and nothing is printed, just as the four separate assertions pass today. The failure text no longer contains the class name, and the reported line is inside the helper, so the row and slot in the message are what lead back to the right entry in the call. These stay non-fatal expectations, so several wrong slots are still reported in one run.

The helper checks only the leading slots it is given, which is why its name says "starts with". Row 0 still has its first three slots checked by kind here, and I do not extend the lists, since this is meant to keep the coverage as it is. The shrub loop stays separate because it also compares each shrub's image column with its index. No new header is needed: the table type comes from GlobalImages.h, and the casts are the ones the test already makes.

@@ -27,6 +27,16 @@
     // loaded, which the first test's opening null check depends on.
     void TearDown() override { InvalidateGlobalImages(); }
 };
+
+// Expects the first slots of a prototype row to hold these kinds, in slot order.
+template <class... Kinds>
+void ExpectRowStartsWith(const SceneryPrototypeTable& table, int row) {
+    int slot = 0;
+    // A braced list is evaluated left to right, so each kind meets its own slot.
+    const bool matches[] = {(qv::DynamicCast<Kinds>(table[row].at(slot++)) != nullptr)...};
+    for (slot = 0; slot < static_cast<int>(sizeof...(Kinds)); ++slot)
+        EXPECT_TRUE(matches[slot]) << "row " << row << " slot " << slot;
+}
 
 }  // namespace
 
@@ -102,13 +112,8 @@
             EXPECT_EQ(o->GetImage()->m_iNumLevels, 4);
         }
     EXPECT_EQ(count, 25);
-    EXPECT_NE(qv::DynamicCast<LivePine>(t[0][0]), nullptr);
-    EXPECT_NE(qv::DynamicCast<LivePineSmall>(t[0][1]), nullptr);
-    EXPECT_NE(qv::DynamicCast<DeadPine>(t[0][2]), nullptr);
-    EXPECT_NE(qv::DynamicCast<BigMountain>(t[1][0]), nullptr);
-    EXPECT_NE(qv::DynamicCast<IceMountain>(t[1][1]), nullptr);
-    EXPECT_NE(qv::DynamicCast<Rocks>(t[1][2]), nullptr);
-    EXPECT_NE(qv::DynamicCast<Rocks2>(t[1][3]), nullptr);
+    ExpectRowStartsWith<LivePine, LivePineSmall, DeadPine>(t, 0);
+    ExpectRowStartsWith<BigMountain, IceMountain, Rocks, Rocks2>(t, 1);
     // Row 3 holds five shrubs, and each one shows its own index as its image column.
     for (int i = 0; i < 5; ++i) {
         ASSERT_NE(qv::DynamicCast<Shrub>(t[3][i]), nullptr);
@@ -116,9 +121,7 @@
         t[3][i]->GetImageFrame(&col, &row);
         EXPECT_EQ(col, i);
     }
-    EXPECT_NE(qv::DynamicCast<DarkPatch>(t[4][0]), nullptr);
-    EXPECT_NE(qv::DynamicCast<Flower>(t[4][1]), nullptr);
-    EXPECT_NE(qv::DynamicCast<Flowers>(t[4][2]), nullptr);
+    ExpectRowStartsWith<DarkPatch, Flower, Flowers>(t, 4);
     // Kinds share one image; the pine's image counts its two users.
     EXPECT_EQ(t[0][0]->GetImage(), t[0][3]->GetImage());
     EXPECT_EQ(t[0][0]->GetImage()->m_iUseCount, 2);
